The Properties panel benchmarks only time a Path particle emitter, and the frame benchmark only runs with every section and group open. A ribbon emitter has sections of its own, and neither drawing nor searching them is measured, so a slowdown there goes unnoticed. There is also no figure for the window with everything folded, so the fixed cost of a frame can't be told apart from the cost of its rows. Please add a ribbon frame with everything open, a ribbon search and a fully closed emitter frame. The two existing benchmarks must keep their names and what they measure.

The file has two benchmarks, and both are tied to one selection. The Bench constructor takes the effect's first child as emitter, switches it to vyr_emission_path and puts it in editor->selection.edited_emitter. BM_PropertiesFrameEverySectionOpen then times frames of the window for that emitter, and BM_PropertySearchOverEveryRow passes bench.emitter to RunPropertySearch. The comment on Bench says that the effect also holds a ribbon, but no line here ever selects it.

That is a real gap, because the panel's tables hold nine particle-emitter sections and six separate ribbon sections, next to two effect sections. The ribbon rows have their own conditions and draw functions, so a slow one among them would not move either existing number. The second gap is on the frame side. The only state measured is everything open, so the single figure mixes the fixed work of a frame with the work of the rows, and I have nothing to subtract.

The ribbon has to be found first. I could index the third child, but that ties the benchmark to the order in which RichEffect adds children, which I would have to check. Comparing types is safer. Descriptors carry a type field, the first child is a particle emitter, and the ribbon is the direct child whose type differs from it. With children of types emitter, emitter and ribbon, the loop passes over the first two and stores the third, and it would store the same descriptor if the ribbon came first among the remaining children.

Selecting the ribbon means putting it in selection.edited_emitter. The condition functions take one argument that is documented as the edited particle or ribbon emitter, so the same selection field probably serves both kinds. EditRibbon does just that assignment, and it runs after construction. The default state of Bench therefore stays the Path emitter, and the existing benchmarks start from exactly the selection they have today. I leave the ribbon's emission type as RichEffect made it, because I do not know whether the ribbon has a path to emit on.

For the closed state, the present Frame(bool open_everything) is too narrow. True writes 1 into the state storage for every section and group, and false means that the stored state is left alone. There is no way to ask for closed, and a second bool would make the calls unreadable. A small enum with Keep, OpenAll and CloseAll names the three cases, and OpenEverything becomes SetEverythingOpen(bool open), which stores 1 or 0 under the same ids. Storing 0 explicitly matters, because a header that opens by default would otherwise stay open when nothing is stored for it.

Concretely, bench.Frame(true) today stores 1 for each section name and each group name before DrawPane runs, and the following bench.Frame(false) stores nothing. Under the new code, Frame(Sections::OpenAll) stores the same 1 for the same ids and Frame(Sections::Keep) stores nothing, so the existing frame benchmark does the same work in the same order. Frame(Sections::CloseAll) goes through the same loop and stores 0, after which the timed frames should draw the section headers without the rows below them.

The warm-up, the timed loop and the vertices counter are the same for all the frame benchmarks, so they move into one function, MeasureFrames, and the search gets MeasureSearch in the same way. That keeps the variants comparable: each one runs one frame that sets the open state and one that lets the layout settle before the timing starts. MeasureSearch reads the edited emitter from the selection once, before the loop. For the existing benchmark that is bench.emitter, the pointer it passes now, and after EditRibbon it is the ribbon.

I considered turning the two benchmarks into parameterised ones with captured arguments. That would append a suffix to the names they report, and anyone comparing saved results by name would lose the match. Separate functions cost a few more lines, but BM_PropertiesFrameEverySectionOpen and BM_PropertySearchOverEveryRow keep their names and only gain siblings. I do not add a closed frame for the ribbon, since with the rows folded away it should differ from the emitter's closed frame mostly in the number of headers.

Each benchmark still builds its own Bench, so a state stored by one does not reach the next through the editor. The search text stays "overtime" for both kinds, which keeps the two search runs alike apart from the selection. How many ribbon rows contain that word depends on the tables, and the matches counter reports it. Even if the number were small, the run would still measure the scan.

These are measurements rather than assertions, so the counters are what to check. The closed emitter frame should report clearly fewer vertices than the open one, and the ribbon frame should probably report a count different from the emitter's. If the ribbon's count equalled the emitter's exactly, I would suspect that the selection had not taken effect. The two existing benchmarks should keep the vertices and matches values they have now, because their input does not change.

@@ -1,7 +1,8 @@
 // The Properties panel's costs on the main thread: one frame of the Properties window for a Path
-// particle emitter with every section and group open (conditions, read-only rows, the section
-// hooks, Dear ImGui's own work and its draw lists; no GPU), and one run of the search over every
-// row of the effect and emitter sections.
+// particle emitter with every section and group open, the same with all of them closed, and for a
+// ribbon emitter with all of them open (conditions, read-only rows, the section hooks, Dear ImGui's
+// own work and its draw lists; no GPU); and one run of the search over every row of the effect
+// sections and the edited emitter's sections, for the particle emitter and for the ribbon.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,9 @@
 
 using namespace vyr_editor;
 
+// What a frame does to the stored state of the section headers and group nodes before it draws.
+enum class Sections { Keep, OpenAll, CloseAll };
+
 // An editor with an effect of 2 emitters and a ribbon, the first emitter selected and emitting on its
 // path, the property tables built, and a Dear ImGui context of its own with the default font.
 struct Bench {
@@ -28,6 +32,10 @@
         library = editor->document.library = vyr_CreateLibrary();
         effect = test_kit::RichEffect(library, "Fire", 2);
         emitter = effect->children.data[0];
+        // The ribbon is the one child of another kind than the particle emitters.
+        for (vyr_effect_descriptor_s* child : effect->children) {
+            if (child->type != emitter->type) ribbon = child;
+        }
         vyr__get_shared_emitter_properties(emitter)->emission_type = vyr_emission_path;
         ReIndexRootParent(&editor->history, library);
         SetGraphTypeToIndexes(&editor->graph_tables);
@@ -40,24 +48,28 @@
         test_kit::CreateHeadlessGuiContext(1280, 8000);
     }
     ~Bench() { editor_bench::ReleaseWindowBench(&editor, library); }
+    // Selects the effect's ribbon in place of its first particle emitter.
+    void EditRibbon() { editor->selection.edited_emitter = ribbon; }
     // One whole frame of the window.
-    void Frame(bool open_everything) {
+    void Frame(Sections sections) {
         ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(520, 8000));
-        if (open_everything) OpenEverything();
+        if (sections != Sections::Keep) SetEverythingOpen(sections == Sections::OpenAll);
         DrawPane(editor.get(), Pane_Properties);
         ImGui::Render();
     }
-    // Marks every section header and group node of the window open, as a user who opened them all.
-    void OpenEverything() {
+    // Marks every section header and group node of the window open or closed, as a user who clicked
+    // through them all.
+    void SetEverythingOpen(bool open) {
+        const int stored = open ? 1 : 0;
         ImGui::Begin("Properties");
         for (uint32_t s = 0; s < editor->properties.sections.size; s++) {
             const vyr_property_section_t& section = editor->properties.sections.data[s];
             ImGui::PushID((int)s);
-            ImGui::GetStateStorage()->SetInt(ImGui::GetID(section.name.c_str()), 1);
-            for (const vyr_property_group_t& group : section.groups) ImGui::GetStateStorage()->SetInt(ImGui::GetID(group.name.c_str()), 1);
+            ImGui::GetStateStorage()->SetInt(ImGui::GetID(section.name.c_str()), stored);
+            for (const vyr_property_group_t& group : section.groups) ImGui::GetStateStorage()->SetInt(ImGui::GetID(group.name.c_str()), stored);
             ImGui::PopID();
         }
         ImGui::End();
@@ -66,26 +78,59 @@
     vyr_library_s* library = nullptr;
     vyr_effect_descriptor_s* effect = nullptr;
     vyr_effect_descriptor_s* emitter = nullptr;
+    vyr_effect_descriptor_s* ribbon = nullptr;
 };
 
-void BM_PropertiesFrameEverySectionOpen(benchmark::State& state) {
-    Bench bench;
-    bench.Frame(true);
-    bench.Frame(false);
-    for (auto _ : state) bench.Frame(false);
+// Times the window's frames for the present selection, its sections opened or closed beforehand.
+void MeasureFrames(benchmark::State& state, Bench& bench, Sections sections) {
+    bench.Frame(sections);
+    bench.Frame(Sections::Keep);
+    for (auto _ : state) bench.Frame(Sections::Keep);
     state.counters["vertices"] = (double)ImGui::GetDrawData()->TotalVtxCount;
 }
-BENCHMARK(BM_PropertiesFrameEverySectionOpen)->Unit(benchmark::kMicrosecond);
 
-void BM_PropertySearchOverEveryRow(benchmark::State& state) {
-    Bench bench;
+// Times the search for the present selection.
+void MeasureSearch(benchmark::State& state, Bench& bench) {
+    vyr_effect_descriptor_s* edited = bench.editor->selection.edited_emitter;
     snprintf(bench.editor->properties.search_text, sizeof bench.editor->properties.search_text, "%s", "overtime");
     for (auto _ : state) {
-        RunPropertySearch(&bench.editor->properties, bench.emitter);
+        RunPropertySearch(&bench.editor->properties, edited);
         benchmark::DoNotOptimize(bench.editor->properties.search_results.size());
     }
     state.counters["matches"] = (double)bench.editor->properties.search_results.size();
 }
+
+void BM_PropertiesFrameEverySectionOpen(benchmark::State& state) {
+    Bench bench;
+    MeasureFrames(state, bench, Sections::OpenAll);
+}
+BENCHMARK(BM_PropertiesFrameEverySectionOpen)->Unit(benchmark::kMicrosecond);
+
+// The fixed cost of a frame: what is left when no section shows its rows.
+void BM_PropertiesFrameEverySectionClosed(benchmark::State& state) {
+    Bench bench;
+    MeasureFrames(state, bench, Sections::CloseAll);
+}
+BENCHMARK(BM_PropertiesFrameEverySectionClosed)->Unit(benchmark::kMicrosecond);
+
+void BM_PropertiesFrameRibbonEverySectionOpen(benchmark::State& state) {
+    Bench bench;
+    bench.EditRibbon();
+    MeasureFrames(state, bench, Sections::OpenAll);
+}
+BENCHMARK(BM_PropertiesFrameRibbonEverySectionOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_PropertySearchOverEveryRow(benchmark::State& state) {
+    Bench bench;
+    MeasureSearch(state, bench);
+}
 BENCHMARK(BM_PropertySearchOverEveryRow)->Unit(benchmark::kMicrosecond);
 
+void BM_PropertySearchOverEveryRibbonRow(benchmark::State& state) {
+    Bench bench;
+    bench.EditRibbon();
+    MeasureSearch(state, bench);
+}
+BENCHMARK(BM_PropertySearchOverEveryRibbonRow)->Unit(benchmark::kMicrosecond);
+
 } // namespace
